The exposure benchmark reports the library's CPU cost as a single fraction of a core. That figure does not say whether the time goes to the thread that starts the picture and waits for it or to the library's worker threads, nor whether it is spent in user code or in the kernel. The two latency rows also make different numbers of control transfers, so their fractions alone do not tell what one transfer costs. Please break the library's share down by thread, by user and kernel time, and per control transfer, keeping the existing counters under their names.

The benchmark takes two CPU readings around each picture. ProcessCpuSeconds gives the CPU time of the whole process, and SimulatedCameraCpuSeconds gives the time of the threads whose names start with "vela2sim". The library's cost is the remainder, (cpu - simulated) / wall, reported as library_core_fraction. A remainder has no structure: once the camera's threads are subtracted, nothing says where the rest was spent.

The missing information is already within reach. The sampling function walks /proc/self/task, reads the name of each thread, and skips every thread that does not belong to the simulated camera. For the threads it keeps, it parses user time and system time as separate fields, 14 and 15, and then adds them together. So the breakdown is lost in two places: at the continue that drops the library's threads, and at the sum that merges the two kinds of time.

I want three views of the library's share. By thread, it separates the benchmark's own thread, which calls StartPicture and WaitForCapture, from the threads the library runs. By kind of time, it separates user from kernel. Per control transfer, it gives the two rows a common unit, since a row without a round trip can make far more transfers in the same exposure than a row that waits for one.

The sampler therefore returns a map from thread id to role and CPU time instead of one number. RoleOf tests the name prefix first, so the simulated camera's threads are recognised exactly as today. The main thread, whose id equals the process id, becomes kCaller, because a benchmark registered without extra threads runs on the main thread. Everything else is kWorkers. That last group is defined by exclusion, which is acceptable here because the threads left over are probably just the library's workers.

I considered one counter per thread name. It would be finer, but it would rest on the names the library gives its threads, and I would have to check whether it names them at all. An unnamed thread inherits the name of its creator, so several threads could collapse into one misleading entry. Three roles answer the question without that dependency.

I also considered getrusage for the user and kernel split. For the whole process it would mix in the simulated camera's time, which is exactly what library_core_fraction excludes. The per-thread stat file gives both numbers for each thread, and the parsing loop for it already exists, so it is the natural source.

Keying by thread id lets AddUsed subtract like from like. A thread found only in the second sample counts from zero, since all its time falls inside the interval. A thread found only in the first sample is left out, because its final figure can no longer be read. With plain sums per role, such a thread would subtract its earlier time from the other threads of its role and could even make the result negative.

Reading all threads exposes one weakness in the parsing. Today an ended thread normally yields an empty name, fails the prefix comparison and is skipped before its stat line is parsed. Without that filter, an empty stat line would reach stat.substr(stat.rfind(')') + 2). With npos, the position wraps round to 1, which is past the end of an empty string, so substr throws std::out_of_range. The sampler now looks for the closing parenthesis first and skips the thread when there is none.

Take a worker thread on a system with 100 ticks per second. Its user field goes from 120 to 220 and its system field from 180 to 480 during a picture that lasts 5 s. Under the present lines this thread is skipped at the name comparison, and its 4 s show up only inside the remainder. Under the new lines it adds 1 s of user time and 3 s of kernel time to kWorkers. If the caller's thread used no measurable time, workers_core_fraction is 0.8, library_user_core_fraction is 0.2 and library_kernel_core_fraction is 0.6.

Suppose the process clock advanced by 5.0 s over that picture and the camera's threads account for 0.9 s. The library then used 4.1 s, and library_core_fraction is 0.82 both before and after the change. If the firmware counted 100000 control transfers, library_us_per_transfer is 41. A row with a different number of transfers can be compared with that figure directly, which the bare fraction does not allow.

The example also shows why the parts need not add up exactly to the whole: 0.8 against 0.82. The process clock has nanosecond resolution, while the stat fields count clock ticks, and each field is cut to a whole tick. I keep library_core_fraction on its present formula, so it stays comparable with figures taken earlier, and a comment by the counters says that the parts come from ticks. Deriving the total from ticks would make the sums match but would give up precision for no gain.

The order of the readings stays as it is. The first thread sample follows the CPU and wall clock readings, and the second is taken between the final CPU reading and the final wall reading. Sampling now opens the stat file of every thread instead of only the camera's, so the benchmark's own thread pays for a few more file reads. That should be negligible beside an exposure of about 5 s, but it does count towards the caller's share.

A picture that fails to start might cause no control transfer at all, so the cost per transfer is set only when transfers is above zero. The other divisions use wall, which covers the picture itself. If /proc/self/task cannot be opened, the sampler returns an empty map. The camera's time is then zero, as today, and the counters by thread and by kind of time read zero too.

This is a measuring program, so there are no assertions to extend. What is worth checking by hand is that core_fraction, library_core_fraction and control_transfers_per_s still appear in both rows. The caller and worker fractions should add up to the same value as the user and kernel fractions, because both pairs are sums over the same four numbers. Either sum should lie within a few ticks of library_core_fraction. A larger gap would suggest a thread that ended during the picture.

@@ -5,17 +5,22 @@
 // hardware the camera's side runs in the device and the kernel). The capture
 // polls the camera state back to back for the whole exposure, so with no
 // round trip it keeps a core busy; the camera's own pace is what should hold
-// it back. Each row takes one real-time exposure: about 5 s.
+// it back. What the library costs is also broken down: by thread (the one
+// that starts the picture and waits for it, and the library's workers), by
+// user and kernel time, and per control transfer, which is what the two rows
+// can be compared by. Each row takes one real-time exposure: about 5 s.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,34 +40,78 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the simulated camera's threads, which are named for it.
-double SimulatedCameraCpuSeconds() {
+// Whose work a thread does: the benchmark's own thread, which starts the
+// picture and waits for it; the library's workers; the simulated camera's
+// threads. kRoles is their number.
+enum Role { kCaller, kWorkers, kCamera, kRoles };
+
+// CPU seconds, by where they were spent.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+    double Total() const { return user + kernel; }
+};
+
+struct ThreadCpu {
+    Role role = kWorkers;
+    CpuTime time;
+};
+
+// The live threads by thread id, with the CPU time each has used so far.
+using ThreadSample = std::map<std::string, ThreadCpu>;
+using RoleTimes = std::array<CpuTime, kRoles>;
+
+Role RoleOf(const std::string& threadId, const std::string& name) {
+    // The simulated camera's threads are named for it.
     static const std::string prefix = "vela2sim";
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double seconds = 0;
+    if (name.compare(0, prefix.size(), prefix) == 0) return kCamera;
+    // The benchmark runs on the main thread, whose id is the process's.
+    return threadId == std::to_string(getpid()) ? kCaller : kWorkers;
+}
+
+// Empty when the system does not list the threads.
+ThreadSample SampleThreads() {
+    const double secondsPerTick = 1.0 / double(sysconf(_SC_CLK_TCK));
+    ThreadSample sample;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return sample;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string stat;
         std::getline(std::ifstream(folder + "/stat"), stat);
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the thread has just ended
         // The fields after the parenthesised name: state is the 3rd field,
         // user and system time the 14th and 15th.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         unsigned long long user = 0, system = 0;
         for (int n = 3; n <= 15 && fields >> field; ++n) {
             if (n == 14) user = std::stoull(field);
             if (n == 15) system = std::stoull(field);
         }
-        seconds += double(user + system) / double(ticksPerSecond);
+        ThreadCpu& thread = sample[task->d_name];
+        thread.role = RoleOf(task->d_name, name);
+        thread.time.user = double(user) * secondsPerTick;
+        thread.time.kernel = double(system) * secondsPerTick;
     }
     closedir(tasks);
-    return seconds;
+    return sample;
+}
+
+// Adds to each role what its threads used between two samples. A thread that
+// only the later sample has counts from zero; one that only the earlier has
+// is left out, as its last figure can no longer be read.
+void AddUsed(const ThreadSample& before, const ThreadSample& after, RoleTimes& used) {
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const CpuTime start = earlier == before.end() ? CpuTime{} : earlier->second.time;
+        used[thread.role].user += thread.time.user - start.user;
+        used[thread.role].kernel += thread.time.kernel - start.kernel;
+    }
 }
 
 double WallSeconds() {
@@ -128,7 +177,15 @@
     return rig;
 }
 
-// Argument: the control latency in microseconds.
+// Argument: the control latency in microseconds. The counters:
+//   core_fraction                 the whole process
+//   library_core_fraction         without the simulated camera's threads; of it
+//     caller_core_fraction          the thread that starts the picture and waits
+//     workers_core_fraction         the library's own threads
+//     library_user_core_fraction    user time of both
+//     library_kernel_core_fraction  kernel time of both
+//   library_us_per_transfer       the library's CPU time per control transfer
+//   control_transfers_per_s       how fast the camera is polled
 void BM_ExposureProcessCpu(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) {
@@ -136,21 +193,32 @@
         return;
     }
     rig.camera.device->SetControlLatency(std::chrono::microseconds(state.range(0)));
-    double cpu = 0, simulated = 0, wall = 0;
+    double cpu = 0, wall = 0;
+    RoleTimes used{};
     uint32_t transfers = 0;
     for (auto _ : state) {
         const uint32_t transfersBefore = rig.camera.firmware->ControlTransfers();
         const double cpuBefore = ProcessCpuSeconds(), wallBefore = WallSeconds();
-        const double simulatedBefore = SimulatedCameraCpuSeconds();
+        const ThreadSample threadsBefore = SampleThreads();
         const std::string failure = rig.Picture();
         cpu += ProcessCpuSeconds() - cpuBefore;
-        simulated += SimulatedCameraCpuSeconds() - simulatedBefore;
+        AddUsed(threadsBefore, SampleThreads(), used);
         wall += WallSeconds() - wallBefore;
         transfers += rig.camera.firmware->ControlTransfers() - transfersBefore;
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["core_fraction"] = cpu / wall;
-    state.counters["library_core_fraction"] = (cpu - simulated) / wall;
+    const double library = cpu - used[kCamera].Total();
+    state.counters["library_core_fraction"] = library / wall;
+    // The parts are counted in clock ticks and the process in nanoseconds, so
+    // their sum may miss the library's figure by a few ticks.
+    const CpuTime& caller = used[kCaller];
+    const CpuTime& workers = used[kWorkers];
+    state.counters["caller_core_fraction"] = caller.Total() / wall;
+    state.counters["workers_core_fraction"] = workers.Total() / wall;
+    state.counters["library_user_core_fraction"] = (caller.user + workers.user) / wall;
+    state.counters["library_kernel_core_fraction"] = (caller.kernel + workers.kernel) / wall;
+    if (transfers > 0) state.counters["library_us_per_transfer"] = library * 1e6 / transfers;
     state.counters["control_transfers_per_s"] = transfers / wall;
     state.SetLabel(state.range(0) == sim::SimulatedCamera::kDefaultControlLatency.count()
                        ? "default latency"
